Several of the hand-fed TA and DIC tests call the per-record step and ignore whether it reports a result row. A row given while a window is still open, or when a CRM window closes, would pass unnoticed there. These tests should check the number of rows along the way and keep all their present checks. The hand-fed TA tests also never fill all four blank and sample windows. Please cover each of the four processing triggers with all windows measured, checking when the row appears and both absorbances.

The per-record steps `process_ta_record` and `process_dic_record` return a bool that says whether a result row is to be added. The hand-fed tests I am looking at mostly throw that bool away. In `TriggerBeforeTheOtherWindowsGivesNonFiniteCells`, three records in state 2 go in without a look at the return value, and only the closing record in state 0 is asserted. The two DIC ring tests never look at the return value at all.

This matters because the bool is half of the step's contract. A reader that adds one row for every true would show spurious rows if the step answered true too early. In the tests that ignore the bool, such a fault goes unseen as long as the final numbers in the state or the result are right.

Take the first TA test as an example. Suppose the step wrongly returned true on the second record of 2.0 V. Under the present lines the loop drops that value, the record in state 0 still returns true, the cells still read "nan", "inf" and "nan", and the test passes. Under the new lines the three records must give 0 rows, so the count of 1 fails at the call that caused it.

The cause is mostly awkwardness. Each test declares the parameters, a state, a result and a log, then passes all of them to every call. Checking the return value on top of that needs a counter and a longer loop, which `FullWindowStopsAccumulatingButTheStateMovesOn` does for its last four records only. The easiest thing to write is the call with its answer ignored.

So I want one small type that owns a run: the parameters, the state, the latest result and a running row count. Its `feed` hands over a number of equal records and returns how many rows they gave. The expectation then sits on the same line as the records. The total stays available as `rows`, which suits a loop whose values change with every record.

TA and DIC steps have the same signature apart from their types, so I make it a template, `StepRun`, with the step function as a template argument, and name the two uses `TaRun` and `DicRun`. Two separate structs would repeat the same loop. A lambda inside each test would keep the code local, but it would bring back the repetition that led to the ignored return values.

The log stays outside and is held by reference. Some tests need a `LogCapture` to look for lines, while others pass a plain `ProcessingLog` with nobody listening, and I want both paths to stay exercised as they are now. It also avoids a lifetime trap: `LogCapture` has a callback that holds its own `this`, so it should stay where it was built. A reference to its `log` is safe while the test body runs.

The existing checks have to keep their strength. `ASSERT_TRUE` on the closing record becomes an assertion that this one call gives exactly 1 row, and `EXPECT_FALSE` in the channel test becomes 0 rows for that call. In the full-window test, the four records in state 9 must still give 1 row between them. The checks on `b1`, `previous_state` and `crm_step` are unchanged in value and simply read from the run.

The additional zeros follow from what the step promises. In the full-window test, a million records of 2.0 and five of 50.0 all stay in state 2, so nothing closes and no row is due. The channel test goes from state 1 to state 2 before its closing record, and neither of those two records leaves the trigger's state. For DIC, a CRM window only sets the scale for later samples, so the two ring tests expect no row over the whole run, closing record included.

The second gap is coverage. The first TA test closes its measurement with only one window filled, and its own comment says that s1, b2 and s2 are 0. That pins the non-finite cells, but it cannot show that a blank is paired with the sample of the same LED. From the parameter block I know that `processing_trigger` has four values: blank LED1, blank LED2, sample LED1 and sample LED2. The hand-fed tests here do not step through them.

The new test therefore loops over the four triggers and gives each its own fresh run. The windows are 2.0 V in state 2, 5.0 V in state 3, 0.2 V in state 4 and 0.05 V in state 5, in the order of the trigger numbers. This relies on `ta_params` assigning those states in that order, which it probably does, since the existing test already treats state 2 as the blank of LED1. The order rotates so that the trigger's own window always comes last, because the other three must be known when it closes.

With trigger 2, for example, the records run through state 5, state 2, state 3 and then state 4, with one record in state 0 after each window. The first three closings must give 0 rows and the fourth must give 1. The absorbances are then -log10(0.2 / 2), which is 1, and -log10(0.05 / 5), which is 2. If the two blanks were swapped, the values would be about 1.398 and 1.602, so a mix-up of the LEDs cannot hide.

Each window holds three equal values, so its mean does not depend on how many records are averaged. I compare the absorbances within 1e-6 because the result stores them as floats and 0.2 and 0.05 are not exact in binary. I do not pin the alkalinity or the pH in this test. Those need the whole formula, and a number copied from the program's own output would prove little.

Two details need care. The 2^31 test writes directly into the window's count between calls, so the state must be an open member of the run, and the final count must still be exactly 2147483647 + 20. `feed` also builds its record once and passes it n times. That is equivalent for the repeated records here, because they are identical and the step takes the record by const reference. Nothing outside the tests changes.

@@ -11,6 +11,27 @@
 
 using test::LogCapture;
 using test::record;
+
+// The per-record step of one chemistry, fed by hand: the state carries over from record to record
+// and the rows given are counted.
+template <typename State, typename Params, typename Result, auto Step>
+struct StepRun {
+    Params rp;
+    ProcessingLog& log;
+    State st{};
+    Result out{};  // after a row: that row
+    int rows = 0;  // of the whole run
+
+    // Hands over n equal records and returns how many rows they gave.
+    int feed(uint8_t state, std::initializer_list<double> channels, int n = 1, uint32_t sensor_time = 0) {
+        const RawFileRecord r = record(state, channels, sensor_time);
+        const int before = rows;
+        for (int i = 0; i < n; ++i) rows += Step(st, rp, r, out, log);
+        return rows - before;
+    }
+};
+using TaRun = StepRun<TaProcessingState, TaRunParams, TaResult, &process_ta_record>;
+using DicRun = StepRun<DicProcessingState, DicRunParams, DicResult, &process_dic_record>;
 
 // Expected rows from tests/data/processing/make_fixtures.py, computed from the processing rules
 // independently of this code.
@@ -48,43 +69,60 @@
 }
 
 TEST(Ta, TriggerBeforeTheOtherWindowsGivesNonFiniteCells) {
-    const TaRunParams rp = ta_params();
-    TaProcessingState st;
-    TaResult res;
-    LogCapture cap;
-    for (int i = 0; i < 3; ++i) process_ta_record(st, rp, record(2, {2.0}), res, cap.log);
-    ASSERT_TRUE(process_ta_record(st, rp, record(0, {}), res, cap.log));
-    const auto cells = ta_row_cells(res);
+    LogCapture cap;
+    TaRun run{ta_params(), cap.log};
+    EXPECT_EQ(run.feed(2, {2.0}, 3), 0);
+    ASSERT_EQ(run.feed(0, {}), 1);
+    const auto cells = ta_row_cells(run.out);
     EXPECT_EQ(cells[1], "nan");  // s1 = b2 = s2 = 0: the ratio is 0/0
     EXPECT_EQ(cells[2], "inf");  // -log10(0 / 2)
     EXPECT_EQ(cells[3], "nan");
-    EXPECT_EQ(res.valid, 1);
+    EXPECT_EQ(run.out.valid, 1);
+}
+
+TEST(Ta, EachTriggerGivesTheRowWhenItsOwnWindowCloses) {
+    struct Window {
+        uint8_t state;
+        double volts;
+    };
+    // In the order of the trigger's numbers: blank LED1, blank LED2, sample LED1, sample LED2.
+    const std::array<Window, 4> windows{{{2, 2.0}, {3, 5.0}, {4, 0.2}, {5, 0.05}}};
+    for (std::size_t trigger = 0; trigger < windows.size(); ++trigger) {
+        SCOPED_TRACE(trigger);
+        TaRunParams rp = ta_params();
+        rp.params.processing_trigger = static_cast<uint8_t>(trigger);
+        ProcessingLog quiet;
+        TaRun run{rp, quiet};
+        // The trigger's window comes last, so that the other three are known when it closes.
+        for (std::size_t k = 1; k <= windows.size(); ++k) {
+            const Window& w = windows[(trigger + k) % windows.size()];
+            EXPECT_EQ(run.feed(w.state, {w.volts}, 3), 0);
+            EXPECT_EQ(run.feed(0, {}), k == windows.size() ? 1 : 0);
+        }
+        EXPECT_NEAR(run.out.absorbance_led1, 1.0, 1e-6);  // -log10(0.2 / 2)
+        EXPECT_NEAR(run.out.absorbance_led2, 2.0, 1e-6);  // -log10(0.05 / 5)
+    }
 }
 
 TEST(Ta, FullWindowStopsAccumulatingButTheStateMovesOn) {
-    const TaRunParams rp = ta_params();
-    TaProcessingState st;
-    TaResult res;
     ProcessingLog quiet;
-    for (int i = 0; i < 1'000'000; ++i) process_ta_record(st, rp, record(2, {2.0}), res, quiet);
-    for (int i = 0; i < 5; ++i) process_ta_record(st, rp, record(2, {50.0}), res, quiet);
-    int rows = 0;
-    for (int i = 0; i < 4; ++i) rows += process_ta_record(st, rp, record(9, {}), res, quiet);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(st.b1, 2.0);
-    EXPECT_EQ(st.previous_state, 9);
+    TaRun run{ta_params(), quiet};
+    EXPECT_EQ(run.feed(2, {2.0}, 1'000'000), 0);
+    EXPECT_EQ(run.feed(2, {50.0}, 5), 0);
+    EXPECT_EQ(run.feed(9, {}, 4), 1);
+    EXPECT_EQ(run.st.b1, 2.0);
+    EXPECT_EQ(run.st.previous_state, 9);
 }
 
 TEST(Ta, ChannelAboveSevenFailsTheResultWithALogLine) {
     TaRunParams rp = ta_params();
     rp.params.measurement_channel = 8;
     rp.thermistors[1].input_channel = 200;
-    TaProcessingState st;
-    TaResult res;
-    LogCapture cap;
-    process_ta_record(st, rp, record(1, {}, 77), res, cap.log);
-    process_ta_record(st, rp, record(2, {2.0}), res, cap.log);
-    EXPECT_FALSE(process_ta_record(st, rp, record(0, {}), res, cap.log));
+    LogCapture cap;
+    TaRun run{rp, cap.log};
+    EXPECT_EQ(run.feed(1, {}, 1, 77), 0);
+    EXPECT_EQ(run.feed(2, {2.0}), 0);
+    EXPECT_EQ(run.feed(0, {}), 0);
     EXPECT_TRUE(cap.has("measurement channel 8 out of range (0-7)"));
     EXPECT_TRUE(cap.has("thermistor 1 input channel 200 out of range (0-7)"));
     EXPECT_TRUE(cap.has("processed ta result at 77 failed"));
@@ -163,31 +201,29 @@
 }
 
 TEST(Dic, RingMeanOverTheLast30AndMinimumOverAll) {
-    const DicRunParams rp = dic_params();
-    DicProcessingState st;
-    DicResult res;
     ProcessingLog quiet;
-    process_dic_record(st, rp, record(3, {0.5}), res, quiet);  // the minimum, first of 45
-    for (int k = 1; k < 45; ++k) process_dic_record(st, rp, record(3, {k < 15 ? 9.0 : 1.0 + k}), res, quiet);
-    process_dic_record(st, rp, record(0, {}), res, quiet);
+    DicRun run{dic_params(), quiet};
+    run.feed(3, {0.5});  // the minimum, first of 45
+    for (int k = 1; k < 45; ++k) run.feed(3, {k < 15 ? 9.0 : 1.0 + k});
+    run.feed(0, {});
+    EXPECT_EQ(run.rows, 0);  // a CRM only sets the scale
     // values 15..44 are 16..45: mean 30.5, minus the minimum 0.5
-    EXPECT_DOUBLE_EQ(st.crm_step, 30.0);
+    EXPECT_DOUBLE_EQ(run.st.crm_step, 30.0);
 }
 
 TEST(Dic, AWindowPastTwoToThe31RecordsKeepsCounting) {
     // The window's count is unsigned 32-bit, as a nutrient window's: a CRM window that has taken
     // 2^31 - 10 records goes on past 2^31 (a signed count overflowed there and indexed the ring
     // with a negative number) and still averages its last 30 values.
-    const DicRunParams rp = dic_params();
-    DicProcessingState st;
-    DicResult res;
     ProcessingLog quiet;
-    process_dic_record(st, rp, record(3, {0.5}), res, quiet);  // enters the CRM window: the minimum
-    st.count = 2147483647u - 10;
-    for (int k = 1; k <= 30; ++k) process_dic_record(st, rp, record(3, {static_cast<double>(k)}), res, quiet);
-    EXPECT_EQ(st.count, 2147483647u + 20);
-    process_dic_record(st, rp, record(0, {}), res, quiet);
-    EXPECT_DOUBLE_EQ(st.crm_step, 15.5 - 0.5);  // the mean of 1..30, minus the minimum
+    DicRun run{dic_params(), quiet};
+    run.feed(3, {0.5});  // enters the CRM window: the minimum
+    run.st.count = 2147483647u - 10;
+    for (int k = 1; k <= 30; ++k) run.feed(3, {static_cast<double>(k)});
+    EXPECT_EQ(run.st.count, 2147483647u + 20);
+    run.feed(0, {});
+    EXPECT_EQ(run.rows, 0);
+    EXPECT_DOUBLE_EQ(run.st.crm_step, 15.5 - 0.5);  // the mean of 1..30, minus the minimum
 }
 
 }  // namespace
